SampleGrabber::CheckInputType spells out the rule that a GUID_NULL field takes anything three times, as a double negative for major type, subtype and format type. State that rule once, so the three checks cannot drift apart. Which types are accepted must not change.

CheckInputType opens with three statements of the same shape. Each tests that an accepted GUID is not GUID_NULL and that the offered field differs from it, and then returns false. The rule behind them is simple: GUID_NULL takes anything, and any other value must match exactly. The code only expresses it as its negation, and each statement names its member twice. A slip such as comparing against m_acceptedSub in the format check would compile and be easy to overlook.

I put the rule in a small file-local function, Matches, written in the positive form: the accepted value is GUID_NULL, or the offered value equals it. CheckInputType then rejects a type when any of the three fields fails to match. A loop over pairs of GUIDs would also remove the repetition, but for three fields it needs more machinery than it saves. A private member function would mean changing the class declaration, although the rule needs no state from the grabber. The ISampleGrabber interface already promises that GUID_NULL fields take anything, so the function's comment says the same.

Suppose m_acceptedSub is MEDIASUBTYPE_RGB24, the other two accepted fields are GUID_NULL, and the offered subtype is MEDIASUBTYPE_YUY2. Today the subtype statement finds both of its conditions true and returns false. With Matches, neither alternative holds for the subtype, so the result is again false. If m_acceptedSub is GUID_NULL instead, today's statement does not fire, and Matches returns true on its first comparison. In both versions the YUY2 type gets past these checks and also skips the RGB24 block that follows.

The one trap is argument order, since both parameters are GUIDs. Swapping them would let an offered GUID_NULL satisfy any accepted value, whereas today it is rejected when a specific value is required. A test should pin that case, along with a mismatch in each field on its own and a grabber whose three accepted fields are all GUID_NULL. The fields are still examined in the same order, and the RGB24 size checks still run only after all three have matched.

@@ -5,6 +5,16 @@
 #include "platform/media/PixelConvert.h"
 
 namespace media {
+
+namespace {
+
+// Whether a field of an offered type is what the grabber was set to take:
+// an accepted GUID_NULL takes anything, any other value only itself.
+bool Matches(const GUID& accepted, const GUID& offered) {
+  return accepted == GUID_NULL || offered == accepted;
+}
+
+}  // namespace
 
 SampleGrabber::SampleGrabber() {
   AddPin(m_input);
@@ -58,9 +68,10 @@
 }
 
 bool SampleGrabber::CheckInputType(const AM_MEDIA_TYPE& type) {
-  if (m_acceptedMajor != GUID_NULL && type.majortype != m_acceptedMajor) return false;
-  if (m_acceptedSub != GUID_NULL && type.subtype != m_acceptedSub) return false;
-  if (m_acceptedFormat != GUID_NULL && type.formattype != m_acceptedFormat) return false;
+  if (!Matches(m_acceptedMajor, type.majortype) || !Matches(m_acceptedSub, type.subtype) ||
+      !Matches(m_acceptedFormat, type.formattype)) {
+    return false;
+  }
   if (type.subtype == MEDIASUBTYPE_RGB24) {
     // RGB24 samples leave the grabber bottom-up and whole: top-down rows or
     // a sample size that is not the picture's go through a converter.
